The frame benchmark times a play frame only as a whole and sums the run up in one line. When that figure grows, nothing in the output says whether the background, the rocks with their formations, or the particle stream with its target and masses is responsible. Please add a `--parts` option that, after the usual summary, also prints the median, the 99th percentile and the share of the drawing time for each of those three. The usual measurement and its summary line must stay as they are, and runs without the option must print what they print today.

The usage comment promises one summary line, and that line describes the frame as a whole. `drawPlayfield()` covers the camera, the background, the rocks and formations, the stream with its masses and targets, and the game over banner. A change in the frame's time therefore cannot be traced to any of them from the output. Whoever sees a slower median has to guess which draw to look at, or put temporary timers into the game's code.

The pieces can already be called one at a time. `ScreenImages::drawBackground()`, `rockField->draw()` and `particleField->draw()` are public, and `Camera::instance().apply()` sets up the view they need. The sprite bank's header says that each self-contained draw sets its GL state and takes it back, so the draws can run in any order. That lets me time each one separately without touching the game's code. I still keep the order that the declaration of `drawPlayfield()` gives, so that each part draws over the same picture as it does in play.

The GL queues work, so stopping a clock right after a draw call would measure little more than the submission. Each part needs its own `glFinish()` before its clock stops. I also call `glFinish()` once after the camera is applied and before the first part starts. Without it, work left over from the previous swap would be charged to the background, simply because the background is drawn first.

Those extra `glFinish()` calls are the reason not to split the existing measurement. They take away the overlap between parts that a real frame has, so the whole-frame figure would change its meaning and could no longer be compared with earlier runs. I prefer a second pass that runs only on request, after the summary is printed. By then the frame times, tick times and allocation counts are final, so the pass cannot disturb them. The price is that a run with `--parts` draws twice as many frames, which is acceptable for a diagnostic option.

The second pass should see the same play state as the first. It takes the same frame count, restores the snapshot every `bench::ticksPerRestore` ticks and ticks once per frame. With 300 frames and the constant at 200, it restores at frames 0 and 200, and each of the three parts gets 300 samples. Restoring at frame 0 matters because the earlier frames have moved the world on. Without it, the formations would carry on gathering from wherever the first pass left them, and the rocks' figure would describe another moment of play.

The banner gets no row. `buildPlayState` puts the game into `Toy`, and the banner's header says that it draws nothing outside `GameOver`, so its row would only show the cost of a `glFinish()`. The camera has no row either, because applying it draws nothing. I say both in the comment above the function, because a reader who compares the three parts with `drawPlayfield()` will look for the other two.

For the figures I reuse `percentile`, so the median and the 99th percentile are calculated by the same helper throughout the program. The share is each part's median divided by the sum of the three medians. Suppose the medians are 0.5, 0.3 and 1.2 ms: the sum is 2.0 ms, and the rows show 25%, 15% and 60%. I do not divide by the whole-frame median, because the separate `glFinish()` calls can push the sum above it and the shares would then not add up to 100. If a very coarse clock made every median zero, the share is printed as 0 instead of dividing by zero.

Today `frame_bench --parts` matches none of the flag tests around `--swap-pacing`, so the flag has no effect and the run prints just its summary. With the option in place, the same command prints the summary followed by three lines, labelled background, rocks and stream. `frame_bench --frames 300` leaves the new field false, so it skips the second pass and prints the same output as now.

Placement in `main` has one constraint: the pass has to come before `bench::releasePlayState()`, which resets the rock field, the particle field and the sprite bank. Calling it between the summary's `printf` and that release satisfies this and puts the output in the order a reader expects. The usage comment has to change as well, because "Prints one summary line" is no longer the full story when the option is given.

A check should pin down structure rather than timings, since the times depend on the machine and the driver. Without `--parts` the output should have no part lines. With it there should be exactly three after the summary, in drawing order, with shares that add up to 100 apart from rounding. It is also worth confirming by eye that the window shows the same picture in both passes, since the second one assembles the frame itself and would have to follow if `drawPlayfield()` ever gained a new part.

@@ -11,9 +11,11 @@
 // matrices), as the scene that bench/floor_frame.cpp draws with nothing
 // else around it: the floor this frame is compared with.
 //
-// Usage: frame_bench [--frames N] [--masses M] [--scene FILE] [--times FILE]
+// Usage: frame_bench [--frames N] [--masses M] [--scene FILE] [--times FILE] [--parts]
 //        frame_bench --swap-pacing
-// Prints one summary line; --times appends each frame's and tick's time.
+// Prints one summary line; --times appends each frame's and tick's time;
+// --parts then runs as many frames again, drawn part by part, and prints one
+// line each for the background, the rocks and the stream.
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -45,6 +47,7 @@
     int masses = 20;
     std::string scenePath;
     std::string timesPath;
+    bool parts = false;
     bool swapPacing = false;
 };
 
@@ -62,6 +65,8 @@
             options.scenePath = argv[++i];
         else if (flag == "--times" && hasValue)
             options.timesPath = argv[++i];
+        else if (flag == "--parts")
+            options.parts = true;
         else if (flag == "--swap-pacing")
             options.swapPacing = true;
     }
@@ -170,6 +175,50 @@
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One part of the play frame, with the time it took in each frame.
+struct FramePart {
+    const char* name;
+    void (*draw)();
+    std::vector<double> ms;
+};
+
+// Where the frame's time goes: the parts of drawPlayfield in its order, each
+// with its own glFinish before the clock stops. Those keep the parts from
+// overlapping as they do in a whole frame, so this is a pass of its own and
+// its sum is not the frame's time. The camera draws nothing and is not timed;
+// the banner draws nothing in the bench's play state and is left out.
+void reportParts(const bench::PlayStateSnapshot& snapshot, int frames)
+{
+    FramePart parts[] = {
+        {"background", [] { ScreenImages::instance().drawBackground(); }, {}},
+        {"rocks", [] { rockField->draw(); }, {}},
+        {"stream", [] { particleField->draw(); }, {}}};
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame % bench::ticksPerRestore == 0)
+            snapshot.restore();
+        bench::tick();
+        Camera::instance().apply();
+        glFinish();  // what the last swap left behind is not the background's
+        for (FramePart& part : parts) {
+            auto start = Clock::now();
+            part.draw();
+            glFinish();
+            part.ms.push_back(millisecondsSince(start));
+        }
+        glutSwapBuffers();
+        glutMainLoopEvent();
+    }
+    double sum = 0;
+    for (const FramePart& part : parts)
+        sum += percentile(part.ms, 0.5);
+    for (const FramePart& part : parts) {
+        double median = percentile(part.ms, 0.5);
+        std::printf("frame part %-10s: median %.3f ms, p99 %.3f ms, %.0f%% of the parts' sum\n",
+                    part.name, median, percentile(part.ms, 0.99),
+                    sum > 0 ? 100.0 * median / sum : 0.0);
+    }
 }
 
 // Whether swaps follow the display's refresh: the period of back-to-back
@@ -273,6 +322,8 @@
                 static_cast<double>(frameAllocations.mallocs) * perFrame,
                 static_cast<double>(tickAllocations.news) * perFrame,
                 static_cast<double>(tickAllocations.mallocs) * perFrame);
+    if (options.parts)
+        reportParts(snapshot, options.frames);
     bench::releasePlayState();
     return 0;
 }
